The limit marks on the power and standing-wave bars and on the PA thermometer ignore the scale's range. On short scales one or both are missing, or one sits at the very end. They should lie a tenth of the range inside each end, so they stay useful.

Both newVerticalBar and newPaThermometer call setLimitLower(10) and setLimitUpper(90) whatever the range is. Limits are in the same unit as the value, so these numbers act as 10 % and 90 % only on a scale from 0 to 100. A column instrument draws no mark for a limit that lies off its scale, so on a shorter scale a mark silently disappears.

The standing-wave bar is created with valueTo 5, so today its limits of 10 and 90 are both above the scale and it has no marks. With the new lines they become 0.5 and 4.5. The 15 W power bar now has only the mark at 10, and it gets 1.5 and 13.5 instead. The thermometer runs from 10 to 60, so its lower mark sits on the bottom end and its upper one is missing; its limits become 15 and 55. A bar from 0 to 100 keeps exactly 10 and 90.

I could give newVerticalBar two more parameters, but every caller would then have to work out the same proportion. I could also write 15 and 55 directly into newPaThermometer, but those numbers would go wrong as soon as its range changed. One helper that reads valueFrom() and valueTo() serves both factories, provided it is called after setRange, which is already the case where the old calls stand. It takes a ColumnInstrument, the common base of the two widgets. Subtracting the margin from the top, rather than multiplying by 0.9, gives exact results for these ranges.

Callers will notice different limitLower() and limitUpper() values on any bar whose top is not 100, and on the thermometer. A caller that sets its own limits afterwards still overrides them. The range, the format and the starting values of 0 and -60 stay as they are. A test should pin the limits for tops of 5, 15 and 100, and 15 and 55 for the thermometer. I still have to check whether an existing test expects 10 and 90 on a shorter scale.

@@ -31,6 +31,19 @@
     return meter;
 }
 
+namespace {
+
+// Puts the limit marks a tenth of the range inside either end of the scale. Limits are in the unit
+// of the value, so fixed numbers would fall off a short scale. Call it after setRange().
+void setLimitsFromRange(ColumnInstrument *instrument)
+{
+    const double margin = (instrument->valueTo() - instrument->valueFrom()) / 10;
+    instrument->setLimitLower(instrument->valueFrom() + margin);
+    instrument->setLimitUpper(instrument->valueTo() - margin);
+}
+
+} // namespace
+
 // The caller sets the top of the range, the unit and the format. The bar always starts at 0 and
 // reads 0.
 VerticalBar *newVerticalBar(QWidget *parent, const char *objectName, const QString &caption,
@@ -41,8 +54,7 @@
     bar->setRange(0, valueTo);
     bar->setValueUnit(unit);
     bar->setValueFormat(format);
-    bar->setLimitLower(10);
-    bar->setLimitUpper(90);
+    setLimitsFromRange(bar);
     bar->setValue(0);
     bar->setMaximumSize(110, 420);
     return bar;
@@ -57,8 +69,7 @@
     thermometer->setRange(10, 60);
     thermometer->setValueUnit(QStringLiteral("°C"));
     thermometer->setValueFormat(QStringLiteral("##0.0"));
-    thermometer->setLimitLower(10);
-    thermometer->setLimitUpper(90);
+    setLimitsFromRange(thermometer);
     thermometer->setValue(-60);
     thermometer->setMaximumSize(110, 420);
     return thermometer;
